The number page these property tests use refuses a value only when its text is not an integer. It has no limits, so an integer outside a permitted range is never tried, although real pages probably set such limits. Let a test give the page a lowest and a highest number. Check that a number just outside either limit keeps the user on the tab with the range message, that both limits are accepted, and that a wizard's Finish refuses a number above the range and text that is no integer. Pages made without limits should accept the integers they accept today.

NumberPage is the page these tests put into a sheet. Its DoDataExchange makes two calls: DDX_Text moves `number` to or from `edit`, and DDX_Radio does the same for `choice`. The only value it can refuse is therefore one that DDX_Text itself rejects, which is text that does not parse as an int. The file's opening comment speaks of a value the page refuses, but the page has just that one reason to refuse.

The program's data exchange has a second kind of refusal. DDV_MinMaxInt runs after the text has been converted and fails with "Please enter an integer between %1 and %2." when the number lies outside its bounds. That is a different path: the conversion has succeeded, and the page still has to hold the user. Nothing in the present DoDataExchange reaches it, so a mistake there would pass these tests unnoticed.

I want the range to be an option of the existing page rather than a second page class. A separate class would repeat the line edit, the two radio buttons and the layout for the sake of one extra validation call. Two constructor parameters that follow the caption are enough. With INT_MIN and INT_MAX as defaults, a page made from a caption alone compiles as before and accepts every int, because no int lies outside those bounds. That needs `<climits>`.

I could also make the bounds plain public fields that a test sets after construction, as it can with `number` and `choice`. I prefer the constructor because limits belong to the page from the start and should not change between two exchanges. Declaring `minimum` and `maximum` const says so. They go directly after `second`, so the initializer list follows the declaration order and gives no reorder warning.

The place of the range check inside DoDataExchange matters. It has to come after DDX_Text, because it judges the converted `number`, and I put it before DDX_Radio. Once an exchange has failed, its later calls do nothing, so a refused number leaves `choice` as it was. A test can observe that: with `choice` at 1 and the first radio button checked, a refused exchange must still leave `choice` at 1.

Take the text "11" on a page meant to hold 1 to 10. Under the present code there is no way to state that range, so DDX_Text stores 11, the exchange succeeds and the user leaves the page. With the limits 1 and 10 the conversion still succeeds, but the range check then fails the exchange and the message reads "Please enter an integer between 1 and 10." The text "10" passes both steps, and `number` becomes 10.

For the sheet I want both sides of both limits: 11 and 0 are refused, 10 and 1 are accepted. Values next to the bounds catch a comparison that is off by one, which a value such as 500 would miss. After the first refusal the active index must still be 0 and the other page must not have been activated. After each correction the index must be 1 and `number` must hold the accepted value.

I check the messages once the sheet is gone and its pages have been taken out. An ASSERT that fails while pages on the stack are still children of the sheet would return early and let the sheet's destructor delete them. Checking afterwards avoids that, and the total is also the stronger statement: two messages for four attempts to leave means that neither accepted bound asked the user anything.

Finish needs its own test because it does not go through a tab. OnWizardFinish is meant to store the controls just as leaving a tab does, and its result tells the wizard whether the values were taken. I call OnSetActive first so that the controls show the fields. Otherwise neither radio button would be checked, and a successful Finish would store -1 in `choice`. Then 11 must return false, and 10 must return true with `number` at 10 and `choice` at 0.

The same Finish test can cover text that is no integer on a page with limits. "eleven" fails in DDX_Text, so the range check that follows must stay silent. The expected record is exactly two messages for the two refusals, the range message first and "Please enter an integer." second. A third message would mean that one bad value is reported twice, which would annoy a user.

I deliberately do not pin what `number` holds after a range refusal. DDX_Text has probably written 11 into it before the range is judged, and the declarations promise nothing either way, so an expectation there would fix an accident. The opening comment should mention the range and Finish, since the tests then cover both. The rest of the page, including its layout and its `watchEdits` call, has no reason to change.

@@ -1,6 +1,9 @@
 // Property pages in a sheet: activation fills the controls each time a tab is
-// selected, leaving a tab stores them, a value the page refuses keeps the user on
-// it, and pages leave and come back as a new monitor is loaded.
+// selected, leaving a tab stores them, a value the page refuses (no integer, or one
+// outside its range) keeps the user on it, and pages leave and come back as a new
+// monitor is loaded. A wizard's Finish refuses the same values.
+
+#include <climits>
 
 #include <gtest/gtest.h>
 
@@ -20,9 +23,10 @@
 class NumberPage : public ui::PropertyPage
 {
 public:
-    explicit NumberPage(const QString& caption)
+    // The number may be `min` to `max`, both included; any integer by default.
+    explicit NumberPage(const QString& caption, int min = INT_MIN, int max = INT_MAX)
         : ui::PropertyPage(caption), edit(new QLineEdit(this)), first(new QRadioButton(this)),
-          second(new QRadioButton(this))
+          second(new QRadioButton(this)), minimum(min), maximum(max)
     {
         auto* layout = new QVBoxLayout(this);
         layout->addWidget(edit);
@@ -39,6 +43,8 @@
     QLineEdit* edit;
     QRadioButton* first;
     QRadioButton* second;
+    const int minimum;
+    const int maximum;
     int number = 7;
     int choice = 1;
     int activations = 0;
@@ -47,6 +53,7 @@
     void DoDataExchange(ui::DataExchange& dx) override
     {
         ui::DDX_Text(dx, edit, number);
+        ui::DDV_MinMaxInt(dx, edit, number, minimum, maximum);
         ui::DDX_Radio(dx, {first, second}, choice);
     }
 };
@@ -92,6 +99,43 @@
     }
 }
 
+TEST(PropertySheet, ANumberOutsideItsRangeKeepsTheUserThereAndTheLimitsAreAccepted)
+{
+    RecordingPrompter prompter;
+    NumberPage limited(QStringLiteral("Limited"), 1, 10), other(QStringLiteral("Other"));
+    {
+        ui::PropertySheet sheet;
+        sheet.AddPage(&limited);
+        sheet.AddPage(&other);
+
+        limited.edit->setText(QStringLiteral("11"));
+        limited.first->setChecked(true);
+        sheet.SetActivePage(1);
+        EXPECT_EQ(sheet.GetActiveIndex(), 0);
+        EXPECT_EQ(limited.choice, 1);
+        EXPECT_EQ(other.activations, 0);
+        limited.edit->setText(QStringLiteral("10"));
+        sheet.SetActivePage(1);
+        EXPECT_EQ(sheet.GetActiveIndex(), 1);
+        EXPECT_EQ(limited.number, 10);
+
+        sheet.SetActivePage(0);
+        limited.edit->setText(QStringLiteral("0"));
+        sheet.SetActivePage(1);
+        EXPECT_EQ(sheet.GetActiveIndex(), 0);
+        limited.edit->setText(QStringLiteral("1"));
+        sheet.SetActivePage(1);
+        EXPECT_EQ(sheet.GetActiveIndex(), 1);
+        EXPECT_EQ(limited.number, 1);
+        sheet.RemovePage(1);
+        sheet.RemovePage(0);
+    }
+    // One message for each refusal, none for the limits themselves.
+    ASSERT_EQ(prompter.messages.size(), 2u);
+    EXPECT_EQ(prompter.messages[0].text, "Please enter an integer between 1 and 10.");
+    EXPECT_EQ(prompter.messages[1].text, "Please enter an integer between 1 and 10.");
+}
+
 TEST(PropertyPage, TypingOrChoosingMarksThePageModified)
 {
     NumberPage page(QStringLiteral("Page"));
@@ -103,5 +147,26 @@
     EXPECT_TRUE(page.isModified());
 }
 
+TEST(PropertyPage, FinishRefusesWhatThePageRefusesAndStoresTheRest)
+{
+    RecordingPrompter prompter;
+    NumberPage page(QStringLiteral("Page"), 1, 10);
+    page.OnSetActive();
+    page.first->setChecked(true);
+    page.edit->setText(QStringLiteral("11"));
+    EXPECT_FALSE(page.OnWizardFinish());
+    page.edit->setText(QStringLiteral("eleven"));
+    EXPECT_FALSE(page.OnWizardFinish());
+    EXPECT_EQ(page.choice, 1);
+
+    page.edit->setText(QStringLiteral("10"));
+    EXPECT_TRUE(page.OnWizardFinish());
+    EXPECT_EQ(page.number, 10);
+    EXPECT_EQ(page.choice, 0);
+    ASSERT_EQ(prompter.messages.size(), 2u);
+    EXPECT_EQ(prompter.messages[0].text, "Please enter an integer between 1 and 10.");
+    EXPECT_EQ(prompter.messages[1].text, "Please enter an integer.");
+}
+
 } // namespace
 } // namespace ospreon::test
